The low-resolution picture menu keeps one video mode, size, format word and interlaced flag for whichever channel is selected. After work on channel 1, going back to channel 0 shows channel 1's values, reads pictures with the wrong size and writes channel 1's mode into channel 0's block. Each channel should show and use the settings it was last given. Settings made with all channels selected should reach every channel. With all selected, the screen should mark format, mode and size values that the channels do not share, and a picture read should give each channel its own mode back.

LowResState holds a single mode, sizeIndex, nPix, nLine and interlaced next to the channel number, and the format word lives only in G.gLrFmt. LrChannel does nothing but store the new channel number. LrBase turns that number into a register address, so the writes do go to the right block. The values that are written, however, are those of whichever channel was worked on last.

The worst effect is in LrFetch. It writes 0 to the current block to stop the DMA, reads the picture, and then writes st.mode back. Suppose channel 0 runs with mode 3 and I select channel 1 and press Y. LrStartDma computes (3 & 0xF) | 1 << 4, which is 0x13, and writes it to 0x2B80. If I then select channel 0 and press D, LrFetch writes 0 and then 0x13 to 0x2380. Merely looking at a picture has switched channel 0 from the input source to the play source.

The format has the same problem. With a 1080i input, pressing P on channel 0 at the default size writes 0x1530221 to 0x2384. If I then select channel 1 and press 7, LrApplySize ORs the leftover interlaced flag into 0x650220 and writes 0x1650220 to 0x2B84. Channel 1 becomes interlaced although nobody asked for that. The sizes drift too: after key 5 on channel 0, a fetch on channel 1 uses 352 x 288 although its block still holds the 480 x 270 word.

So I give LowResState one Settings record per channel and a further one for the selection of all channels. Because channel is -1 for all, sets[channel + 1] picks the right record without a special case, which mirrors the arithmetic LrBase already does. Now() returns that record, and every routine that reads or changes a setting goes through it.

The obvious smaller alternative is to keep the flat fields and copy them in and out inside LrChannel. I decide against it because a write with all channels selected has to change four other records as well, and LrChannel is the wrong place to know which settings were really written. Another alternative is to read the registers back on selection. That would recover the mode and the word, but not the dimensions typed with H and V, and it would add bus traffic to a key that causes none today.

The settings fall into two groups because the board has two registers here: the mode at offset 0 and the format word at offset 4. If all channels are selected and I change only the size, the channels' modes on the board do not change, so copying a whole record to each channel would make the menu believe something false. LrWriteFmt therefore spreads only the Format part, and LrWriteMode spreads only the mode, each right after the register write that makes it true.

The sizes travel with the format word. If P is pressed with all channels selected, the complete word goes to 0x1B84 and replaces whatever size each channel had. Their nPix, nLine and sizeIndex then have to follow, otherwise the next fetch on such a channel would read with its former dimensions. H and V are different, because they write no register. LrDimension takes a pointer to the member and stores just that one number in every record when all channels are selected.

G.gLrFmt stays in use, since the viewers read the format from it when they show the horizontal blanking. I treat it as a mirror of the current record's word: LrWriteFmt sets it on every write, and LrChannel sets it on every selection. Selecting a channel still writes nothing to the board. One consequence is that G.gLrFmt, when the menu is left, names the format of the channel selected last rather than the last word written.

A picture read with all channels selected needs care. The stop goes to 0x1B80 and halts all four channels, so one common mode written back would undo their differences. LrRestoreMode writes once to the selected block when the modes agree and otherwise once per channel. With channel 1 at 0x13 and the others at 3, the writes after the fetch are 3 to 0x2380, 0x13 to 0x2B80, 3 to 0x3380 and 3 to 0x3B80. I avoid writing the common mode first and correcting channel 1 afterwards, because that would briefly start it on the wrong source.

With all channels selected, the screen shows the values last given to all of them together, and a channel may have moved away since. Showing them without a hint would mislead, so LrValues prints a value in colour 14 when some channel differs in it, and in colour 7 as before otherwise. The test for this is the same comparison that LrRestoreMode needs, so LrAgree serves both. The texts and their positions do not change.

The star key passes st.mode by reference to LrSyncCapture, which clears bit 0 of it. With all channels selected, that change has to reach every channel's record as well, since the capture drives the block of all channels. The table takes the routine's name from the call and a test checks the names that keys reach, so I put an overload of the same name in this file. It forwards with a qualified call and then spreads the mode.

On entry the channel is -1, so LrWriteMode writes mode 3 to 0x1B80 just as the direct VWr32 does now, and LrApplySize writes the first format word to 0x1B84. Both also fill the four channel records, so no channel can be selected while its word is still the initial 0. An operator who never changes the channel, or who sets things up once for all and then picks one channel, sees the same values and causes the same writes as today.

An empty answer to F or M still rewrites the current value, and I keep that. With all channels selected it makes every channel take the common word or mode, on the board and in the records alike. That is what the register write does today as well, only now the menu knows about it.

A test should pin down the two sequences above by their register writes: 3 and not 0x13 at 0x2380 after the picture read on channel 0, and 0x650220 and not 0x1650220 at 0x2B84. It should also cover the four separate mode writes with all channels selected, the single write when the modes agree, and G.gLrFmt following a channel selection without any write. A last case should change the size for all channels after giving channel 1 its own mode, and check that this mode survives while its size follows.

@@ -1,10 +1,12 @@
 /*
- * Runs the low-resolution picture menu. A LowResState built on entry holds the channel, video
- * mode, size, buffer address and display texts. RunMenu calls one routine from kLrKeys per key and
- * prints the values with LrValues after the rows. LrStandard reads the input standard once and
- * picks the row of format words. LrApplySize, LrSize, LrInterlace and LrFilter then combine those
- * words into G.gLrFmt and write it to the current channel's block. Picture reads stop the DMA with
- * a zero mode, fetch, and then write the kept mode back.
+ * Runs the low-resolution picture menu. A LowResState built on entry holds the selected channel,
+ * the buffer address, the display texts and, for each channel, its video mode, size and format
+ * word. RunMenu calls one routine from kLrKeys per key and prints the values of the selected
+ * channel with LrValues after the rows. LrStandard reads the input standard once and picks the row
+ * of format words. LrApplySize, LrSize, LrInterlace and LrFilter then make the channel's word from
+ * those words, and LrWriteFmt writes it to the channel's block and to G.gLrFmt. What is written
+ * with all channels selected becomes the setting of each one. Picture reads stop the DMA with a
+ * zero mode, fetch, and then write the kept modes back.
  */
 #include "codec_base/low_res_menu.h"
 
@@ -26,16 +28,37 @@
 #include "platform/io.h"
 #include "platform/paths.h"
 
-// sizeIndex 1 and the 480 x 270 defaults agree at the start; keys 5 to 8 keep them in step, while
-// H and V change only the dimensions.
 struct LowResState {
+  static constexpr int kChannels = 4;
+
+  // sizeIndex 1 and the 480 x 270 defaults agree at the start; keys 5 to 8 keep them in step,
+  // while H and V change only the dimensions.
+  struct Format {
+    int sizeIndex = 1;
+    int nPix = 480, nLine = 270;
+    int interlaced = 0;
+    // Written at offset 4 of the channel block: a size's word with the interlaced bit, or the
+    // word typed with F.
+    int32_t word = 0;
+  };
+  // What one channel was last given.
+  struct Settings {
+    // Written at offset 0 of the channel block; LrStartDma replaces bits 4 and up with the DMA
+    // source and keeps the low nibble.
+    int32_t mode = 3;
+    Format format;
+  };
+
   int channel = -1;  // -1 all
-  // Written at offset 0 of the channel block; LrStartDma replaces bits 4 and up with the DMA
-  // source and keeps the low nibble.
-  int32_t mode = 3;
-  int sizeIndex = 1;
-  int nPix = 480, nLine = 270;
-  int interlaced = 0;
+  // sets[0] holds what all channels were last given together, sets[c + 1] what channel c has. A
+  // setting made for all channels goes into every element.
+  Settings sets[kChannels + 1];
+
+  bool All() const { return channel < 0; }
+  // The settings of the selected channel, or those of sets[0] for all.
+  Settings& Now() { return sets[channel + 1]; }
+  const Settings& Now() const { return sets[channel + 1]; }
+
   // kLrPictBase + n x kLrPictStep for buffer n; LrGrabAudio may point it at the audio buffer
   // instead.
   uint32_t pictAddr = kLrPictBase;
@@ -63,7 +86,18 @@
 constexpr int kLrFamily720p = 4, kLrFamily1080i = 2;
 
 // Channel -1 gives kLrBlockAll itself; channel 2 gives 0x1B80 + 3 x 0x800 = 0x3380.
-int32_t LrBase(const LowResState& st) { return kLrBlockAll + kLrBlockStep * (st.channel + 1); }
+int32_t LrChannelBlock(int channel) { return kLrBlockAll + kLrBlockStep * (channel + 1); }
+int32_t LrBase(const LowResState& st) { return LrChannelBlock(st.channel); }
+
+// Whether the value that get takes from a channel's settings is the one shown: always so for a
+// single channel, and for all channels when none of them differs from sets[0].
+template <class Get>
+bool LrAgree(const LowResState& st, Get get) {
+  if (!st.All()) return true;
+  for (const LowResState::Settings& s : st.sets)
+    if (get(s) != get(st.Now())) return false;
+  return true;
+}
 
 // The fixed sleep keeps the message up before the menu goes on.
 void LrMessage(const std::string& text) {
@@ -71,20 +105,51 @@
   plat::SleepFixed(1000);
 }
 
-void LrWriteFmt(const LowResState& st) { VWr32(LrBase(st) + 4, uint32_t(G.gLrFmt)); }
+// A word written to kLrBlockAll replaces the word of every channel, so their sizes and interlaced
+// flags follow it; their modes are another register and stay.
+void LrWriteFmt(LowResState& st) {
+  const LowResState::Format format = st.Now().format;
+  G.gLrFmt = format.word;
+  VWr32(LrBase(st) + 4, uint32_t(format.word));
+  if (st.All())
+    for (LowResState::Settings& s : st.sets) s.format = format;
+}
+
+// With all channels selected, the mode in sets[0] becomes the mode of each channel.
+void LrShareMode(LowResState& st) {
+  if (!st.All()) return;
+  const int32_t mode = st.Now().mode;
+  for (LowResState::Settings& s : st.sets) s.mode = mode;
+}
+
+void LrWriteMode(LowResState& st) {
+  VWr32(LrBase(st), uint32_t(st.Now().mode));
+  LrShareMode(st);
+}
+
+// Gives the DMA its mode back after a stop. One write to the selected block does it, unless all
+// channels are selected and their modes differ: then each channel's block gets its own mode.
+void LrRestoreMode(const LowResState& st) {
+  if (LrAgree(st, [](const auto& s) { return s.mode; })) {
+    VWr32(LrBase(st), uint32_t(st.Now().mode));
+    return;
+  }
+  for (int c = 0; c < LowResState::kChannels; ++c) VWr32(LrChannelBlock(c), uint32_t(st.sets[c + 1].mode));
+}
 
 // A 720p input asking for size 3 gets size 2 while sizeIndex stays 3. The format word is the table
 // word OR the interlaced bit: 1080i, index 1, interlaced gives 0x530221 | 0x1000000 = 0x1530221,
 // written at once.
 void LrApplySize(LowResState& st) {
-  int index = st.sizeIndex;
+  LowResState::Format& f = st.Now().format;
+  int index = f.sizeIndex;
   if (st.family == kLrFamily720p && index == 3) {
     index = 2;
     LrMessage("This output format is not available with 720p input");
   }
-  st.nPix = kLrSizes[index][0];
-  st.nLine = kLrSizes[index][1];
-  G.gLrFmt = st.words[index] | st.interlaced * kLrInterlaced;
+  f.nPix = kLrSizes[index][0];
+  f.nLine = kLrSizes[index][1];
+  f.word = st.words[index] | f.interlaced * kLrInterlaced;
   LrWriteFmt(st);
 }
 
@@ -126,19 +191,34 @@
     {22, 1, "                                        <Z> Zomm Waveform "},
 };
 
+// The colour of a value that some channel does not share while all are selected.
+constexpr int kLrMixedFg = 14;
+
+template <class Get>
+int LrValueFg(const LowResState& st, Get get) {
+  return LrAgree(st, get) ? 7 : kLrMixedFg;
+}
+
 // Only the mode's low byte is shown; the module appears as nMod + 1, or * when nMod is negative.
+// With all channels selected the values are those last given to all of them together.
 void LrValues(LowResState& st) {
+  const LowResState::Format& f = st.Now().format;
+  const int fgWord = LrValueFg(st, [](const auto& s) { return s.format.word; });
+  const int fgMode = LrValueFg(st, [](const auto& s) { return s.mode; });
+  const int fgPix = LrValueFg(st, [](const auto& s) { return s.format.nPix; });
+  const int fgLine = LrValueFg(st, [](const auto& s) { return s.format.nLine; });
+  const int fgInterlaced = LrValueFg(st, [](const auto& s) { return s.format.interlaced; });
   PrintAt(1, 27, 7, st.uhdText);
   PrintAt(1, 43, 7, st.readText);
   PrintAt(1, 66, 7, st.stdText);
   PrintAt(4, 11, 7, st.channel < 0 ? "*" : std::to_string(st.channel));
   PrintAt(5, 11, 7, G.nMod < 0 ? "*" : Hex(uint32_t(G.nMod + 1)));
   PrintAt(11, 20, 7, Hex(st.pictAddr, 8));
-  PrintAt(11, 61, 7, Hex(uint32_t(G.gLrFmt), 8));
-  PrintAt(12, 61, 7, Hex(uint32_t(st.mode) & 0xFF, 2));
-  PrintAt(13, 61, 7, StrZ(st.nPix, 3));
-  PrintAt(14, 61, 7, StrZ(st.nLine, 3));
-  PrintAt(15, 61, 7, std::to_string(st.interlaced));
+  PrintAt(11, 61, fgWord, Hex(uint32_t(f.word), 8));
+  PrintAt(12, 61, fgMode, Hex(uint32_t(st.Now().mode) & 0xFF, 2));
+  PrintAt(13, 61, fgPix, StrZ(f.nPix, 3));
+  PrintAt(14, 61, fgLine, StrZ(f.nLine, 3));
+  PrintAt(15, 61, fgInterlaced, std::to_string(f.interlaced));
   st.readText.clear();  // shown once
 }
 
@@ -151,12 +231,18 @@
   return true;
 }
 
-void LrChannel(LowResState& st, int channel) { st.channel = channel; }
+// Selecting writes nothing to the board. G.gLrFmt follows the selection, because the viewers take
+// the format of the picture from it.
+void LrChannel(LowResState& st, int channel) {
+  st.channel = channel;
+  G.gLrFmt = st.Now().format.word;
+}
 
 // Size 0 clears interlaced before the word is built, since LrInterlace refuses that size.
 void LrSize(LowResState& st, int index) {
-  st.sizeIndex = index;
-  if (index == 0) st.interlaced = 0;
+  LowResState::Format& f = st.Now().format;
+  f.sizeIndex = index;
+  if (index == 0) f.interlaced = 0;
   LrApplySize(st);
 }
 
@@ -173,58 +259,64 @@
 
 // The format word is written even after an empty answer, which rewrites the current G.gLrFmt.
 void LrFilter(LowResState& st) {
-  int32_t v = 0;
-  if (LrAsk("Filter parameter (hexa)", true, v)) G.gLrFmt = v;
+  LrAsk("Filter parameter (hexa)", true, st.Now().format.word);
   LrWriteFmt(st);
 }
 
 // Refused unless the input is 1080i and the word is not the 352 x 288 one. The toggle sets or
 // clears only kLrInterlaced, so bits set with F survive.
 void LrInterlace(LowResState& st) {
-  if (st.family != kLrFamily1080i || G.gLrFmt == st.words[0]) {
+  LowResState::Format& f = st.Now().format;
+  if (st.family != kLrFamily1080i || f.word == st.words[0]) {
     LrMessage("Interlaced Mode not available with this input video format");
     return;
   }
-  st.interlaced ^= 1;
-  G.gLrFmt = st.interlaced ? G.gLrFmt | kLrInterlaced : G.gLrFmt & ~kLrInterlaced;
+  f.interlaced ^= 1;
+  f.word = f.interlaced ? f.word | kLrInterlaced : f.word & ~kLrInterlaced;
   LrWriteFmt(st);
 }
 
-// An empty answer keeps st.mode, and the kept mode is still written to the channel block.
+// An empty answer keeps the mode, and the kept mode is still written to the channel block.
 void LrMode(LowResState& st) {
-  LrAsk("LR Video mode (hexa)", true, st.mode);
-  VWr32(LrBase(st), uint32_t(st.mode));
-}
-
-// Sizes beyond the picture arrays are refused: a fetch could not hold them.
-void LrDimension(int& value, const char* prompt, int max) {
+  LrAsk("LR Video mode (hexa)", true, st.Now().mode);
+  LrWriteMode(st);
+}
+
+// Sizes beyond the picture arrays are refused: a fetch could not hold them. With all channels
+// selected each one takes the typed number and keeps its other dimension.
+void LrDimension(LowResState& st, int LowResState::Format::*value, const char* prompt, int max) {
   int32_t v = 0;
   if (!LrAsk(prompt, false, v)) return;
   if (v < 0 || v > max) {
     ErrMsg(std::string(prompt) + "out of range (0-" + std::to_string(max) + "): " + std::to_string(v));
     return;
   }
-  value = v;
-}
-
-// Only the stored dimension changes; G.gLrFmt keeps the size last chosen with keys 5 to 8.
-void LrNpix(LowResState& st) { LrDimension(st.nPix, "LR Npix ", kHpsPixMax); }
-void LrNline(LowResState& st) { LrDimension(st.nLine, "LR Nline ", kHpsLineMax); }
+  st.Now().format.*value = v;
+  if (st.All())
+    for (LowResState::Settings& s : st.sets) s.format.*value = v;
+}
+
+// Only the stored dimension changes; the format word keeps the size last chosen with keys 5 to 8.
+void LrNpix(LowResState& st) { LrDimension(st, &LowResState::Format::nPix, "LR Npix ", kHpsPixMax); }
+void LrNline(LowResState& st) { LrDimension(st, &LowResState::Format::nLine, "LR Nline ", kHpsLineMax); }
 
 // Source 0 input, 1 play, 3 4K.
 void LrStartDma(LowResState& st, int source) {
   ClrScr();
   plat::Scr().PrintLine("Start LR DMA");
-  st.mode = (st.mode & 0xF) | source << 4;
+  int32_t& mode = st.Now().mode;
+  mode = (mode & 0xF) | source << 4;
   VWr32(kLrMaskReg, kLrMaskAll);
-  VWr32(LrBase(st), uint32_t(st.mode));
-}
-
-// The DMA stopped while the picture is read, so that it does not change under the fetch.
+  LrWriteMode(st);
+}
+
+// The DMA stopped while the picture is read, so that it does not change under the fetch. The zero
+// is not kept as a setting: afterwards every stopped channel gets its own mode back.
 void LrFetch(const LowResState& st, int interpolate) {
+  const LowResState::Format& f = st.Now().format;
   VWr32(LrBase(st), 0);
-  Hps_GetPict(st.nPix, st.nLine, st.pictAddr, interpolate);
-  VWr32(LrBase(st), uint32_t(st.mode));
+  Hps_GetPict(f.nPix, f.nLine, st.pictAddr, interpolate);
+  LrRestoreMode(st);
 }
 
 // Bits 20 to 24: 0x1C500000 >> 20 = 0x1C5, AND 0x1F = 5; the audio buffer 0x1E000000 gives 0.
@@ -239,7 +331,8 @@
     std::string title = StrZ(n, 2) + "-" + Hex(st.pictAddr, 8);
     std::string& key = st.viewerKey;
     int link = 0, spare = 0;
-    if (viewer == 'D') Display_MatYuv(G.gLrPic0, G.gLrPic1, G.gLrPic2, st.nLine, st.nPix, title, key);
+    LowResState::Format& f = st.Now().format;
+    if (viewer == 'D') Display_MatYuv(G.gLrPic0, G.gLrPic1, G.gLrPic2, f.nLine, f.nPix, title, key);
     else if (viewer == 'E') Pict_View(link, G.gLrPic0, G.gLrPic1, G.gLrPic2, title, key);
     else Pict_ViewYuv(link, G.gLrPic0, G.gLrPic1, G.gLrPic2, spare, title, key);
     if (key == KeyEsc) break;
@@ -275,7 +368,8 @@
   LrFetch(st, 0);
   ClrScr();
   PrintAt(1, 1, 7, "Save " + name);
-  Hps_SavePict(st.nPix, st.nLine, name);
+  const LowResState::Format& f = st.Now().format;
+  Hps_SavePict(f.nPix, f.nLine, name);
 }
 
 void LrMemView(LowResState& st) {
@@ -312,6 +406,13 @@
   int32_t v = 0;
   // The audio control register is shared by all channels; st.audioMode is not changed here.
   if (LrAsk("Audio Mode (hexa):", true, v)) VWr32(kLrAudioCtl, uint32_t(v));
+}
+
+// The capture on the selected block. It clears bit 0 of the mode it is given, and with all
+// channels selected that mode is then the mode of each one.
+void LrSyncCapture(LowResState& st) {
+  ::LrSyncCapture(st.Now().mode, LrBase(st), st.audioMode);
+  LrShareMode(st);
 }
 
 // Module keys as the upper-cased key reads them: Ctrl-F4 and Ctrl-F5 as F7 and F8,
@@ -352,7 +453,7 @@
     {{"."}, MENU_CALL(LrLoopRestart)},
     {{"l", "L"}, MENU_CALL(LrLoopSamples)},
     {{"n", "N"}, MENU_CALL(LrStampMonitor, st.audioMode)},
-    {{"*"}, MENU_CALL(LrSyncCapture, st.mode, LrBase(st), st.audioMode)},
+    {{"*"}, MENU_CALL(LrSyncCapture, st)},
     {{"q", "Q", KeyEsc}, MENU_QUIT},
 };
 
@@ -366,7 +467,8 @@
   LowResState st;
   LrStandard(st);
   VSelMod(0);
-  VWr32(kLrBlockAll, uint32_t(st.mode));
+  // All channels are selected here, so the mode and the format reach the settings of each one.
+  LrWriteMode(st);
   LrApplySize(st);
   RunMenu(kLrMenu, st);
 }
